The harness silently ignores some of its own flags. `--credentials secret-service` leaves the in-memory store in use, and a trailing `--manifest-pubkey` keeps the built-in key. Both flags should accept their value after a space or `=`, and a missing value should stop start-up with a message and exit status 2, so no run quietly tests the wrong set-up.

The argument loop in `main` treats its two flags differently. `--manifest-pubkey` is recognised with its value in the next argument or after an equals sign, but `--credentials` is recognised only through the prefix `--credentials=`. The loop also has no branch for an argument it does not understand. A bare `--credentials` therefore matches nothing, and neither does the word after it, so `credentials` keeps its initial value "memory". A bare `--manifest-pubkey` in last position fails the `i + 1 < argc` test, does not match the equals prefix either, and leaves `manifest_public_key` empty.

For a test tool this is a poor way to fail, because the run continues with a set-up that the caller did not ask for. The updater's flags are already documented as taking both forms, so the space form is a natural thing to type here. I put the two spellings into one small helper, `flag_value`, which returns the value and moves the index onto a separate value. Adding another pair of branches for `--credentials` would also work, but it would repeat the prefix lengths 14 and 18 as hand-counted numbers and let the two flags drift apart again. With the helper, an argument that still equals one of the two flag names can only be one whose value is missing, so a single branch reports it and returns 2.

With the arguments `--credentials secret-service`, the present loop ends with `credentials` equal to "memory", while the new loop ends with "secret-service". With `--manifest-pubkey` as the last argument, the present loop finishes normally with no key set, while the new one prints that the flag needs a value and returns 2. `--credentials=memory` and `--manifest-pubkey=KEY` give the same values as before, and an empty text after the equals sign still counts as a value. As `--manifest-pubkey` does today, a separate value is taken as it stands, even if it begins with dashes.

Other arguments must still pass through this loop without complaint, because the updater's flags share the same command line. `updater_config_from_flags` also reads that command line, and I still have to check that it lets a bare `--credentials` and its value through. A test should pin down both spellings of each flag and the exit status for each flag given last without a value.

@@ -22,6 +22,19 @@
 
 using namespace velmar;
 
+namespace {
+
+// The value argv[i] gives to the flag, as "--flag value" (i moves onto the value) or "--flag=value".
+// None when argv[i] is another argument, or the flag stands last without its value.
+std::optional<std::string> flag_value(const std::string& flag, int argc, char** argv, int& i) {
+    std::string arg = argv[i];
+    if (arg == flag && i + 1 < argc) return std::string(argv[++i]);
+    if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // As the product does: closed standard streams are opened on /dev/null before any file takes their
     // numbers (the protocol's lines would go into it), and a peer that hangs up mid-write (game client,
@@ -37,10 +50,15 @@
     std::optional<std::string> manifest_public_key;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--credentials=", 0) == 0) credentials = arg.substr(14);
-        // Test releases are signed with a key of the test's own; the product keeps the built-in one.
-        if (arg == "--manifest-pubkey" && i + 1 < argc) manifest_public_key = std::string(argv[++i]);
-        else if (arg.rfind("--manifest-pubkey=", 0) == 0) manifest_public_key = arg.substr(18);
+        if (auto store_name = flag_value("--credentials", argc, argv, i)) {
+            credentials = *store_name;
+        } else if (auto key = flag_value("--manifest-pubkey", argc, argv, i)) {
+            // Test releases are signed with a key of the test's own; the product keeps the built-in one.
+            manifest_public_key = *key;
+        } else if (arg == "--credentials" || arg == "--manifest-pubkey") {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
+            return 2;
+        }
     }
     std::shared_ptr<platform::CredentialStore> credential_store;
     if (credentials == "secret-service") {
